The forward and backward walks that fill the pages of the result list are tested only through typed keys and captured screens. Whether a walk ran out of matches, which decides if "A" or "I" is refused next, is therefore never checked directly. Please make it possible for a test to run a single walk without keys. Cover walks in both directions over matches that lie among other names, a full page, and matches that reach either end of the name key. For each walk, check the names listed, the line count and both end flags.

The state of one showing of the list is a `ListWalk`, which holds a line count and the two flags `AtStart` and `AtEnd`. `WalkForward` and `WalkBackward` are declared to set those flags when the names stop matching, and the list uses them to refuse "I" or "A". In this test file the only helper that runs the whole list is `Show`, which types keys and then checks that none are left over. A test built on it sees pages, not flags.

That makes a flag mistake awkward to diagnose. If a walk set the wrong flag, a later key would be refused or accepted wrongly, and the symptom would be a page that differs from the expected one several waits further on. The walks are public functions of the list, so I can call them directly and look at the state they leave behind.

I want a small addition to `ListRun` rather than a separate harness, because `ListRun` already builds and opens the archive. A new member, `Walk`, takes the request, a letter for the kind of walk and a `ListWalk` supplied by the caller. 'G' gets the first match and lists forwards from it, 'A' lists forwards from the entry after the current one, and 'I' lists backwards. 'A' and 'I' are the letters the list itself uses for its keys, so a sequence of steps reads like a key script.

The screen needs some care. Several walks share one console, and a short page after a long one must not pick up names from the earlier page. `Walk` therefore calls `clearListArea` first, which also puts the cursor on the first list row. Afterwards it reads the console's own grid through `NamesOnList`. No key wait happens, so the captured screens that `Pages` reduces are of no use here.

Each step gets a fresh `ListWalk`. I considered carrying one object through all the steps, as the list probably does, but then the expected values would depend on who resets the count and the flags between pages. That is a question about the caller, not about the walk. With a fresh object, a true flag can only come from the walk just made. What carries over from step to step is the archive's current entry, which is what a walk is meant to continue from.

The first case uses the archive with five "Rossi" names among others, which `PagingScenarios` builds as local constants today. I would rather not copy that list, so I move it into two helpers, `FiveRossi` and `AroundFive`, and let the paging test initialise its `five` and `around_five` from them. The names and their order stay as they are. For this archive, 'G' should list Aldo to Enzo with `LineCount` 5, `AtStart` false and `AtEnd` true, because the walk stops at "Rosso, Pietro". The 'I' that follows should list the five in reverse with `AtStart` true and `AtEnd` false, because it stops at "Ross, Ian". Under the present lines a test can obtain the two pages, but neither flag.

The second case has twenty-five "Neri" names between "Nera, Eva" and "Nero, Ugo". The first walk lists 01 to 20 and must leave both flags false, since a full page says nothing about whether more matches follow. 'A' then lists 21 to 25 and sets `AtEnd`. The first 'I' lists 25 down to 06, again a full page with neither flag set, and the second 'I' lists 05 down to 01 and sets `AtStart`. This is the case that would catch a walk that confuses "page full" with "no more matches".

The two ends of the name key do not behave alike, so each has its own case. When the last match is also the last name, the forward walk stops because the key has ended, and `AtEnd` stays false; another 'A' lists nothing and still leaves it false. When the first match is also the first name, the step back fails and leaves that entry current, and the walk counts this as the end of the matches, so `AtStart` becomes true. Both follow from how the walks are declared, and the asymmetry is easy to "tidy up" by accident, which is a good reason to pin it.

For every step the test compares the names, then `LineCount` with the number of names, then both flags. The trace carries the case's description and the step number, so a failure points to one walk. I leave the count of record reads out, because it concerns the cost of a walk rather than where it ended.

Besides the new test and helpers, the comment at the top of the file lists what the tests cover, so it should mention the walks too. No program code has to change, since the walks, `FindFirstEntry` and the console's grid are all declared in headers this file already reaches.

@@ -4,7 +4,8 @@
  * ListRun builds and opens the archive in its constructor; Show then types the keys and runs
  * showResults, and Pages reduces each captured screen to the names on rows 3 to 22. The tests
  * cover the screen layout, clearing the list area, paging, the S card and Escape back, leaving
- * with a digit, an empty key file, failing player file reads, and examineEntry on single entries.
+ * with a digit, an empty key file, failing player file reads, single walks with the flags they
+ * set, and examineEntry on single entries.
  */
 #include "consult/result_list.h"
 
@@ -58,6 +59,17 @@
   return a;
 }
 
+// The names of AroundFive that start with "Rossi", in the order of the name key.
+Page FiveRossi() {
+  return {"Rossi, Aldo", "Rossi, Bruno", "Rossi, Carlo", "Rossi, Dario", "Rossi, Enzo"};
+}
+
+// Those five among names that sort before and after them, written in no order.
+std::vector<PlayerSpec> AroundFive() {
+  return Players({"Rosso, Pietro", "Rossi, Carlo", "Ross, Ian", "Rossi, Aldo", "Rossi, Enzo",
+                  "Bianchi, Anna", "Rossi, Bruno", "Rossi, Dario", "Zeta, Zoe"});
+}
+
 // The names (columns 10 to 40, trailing blanks removed) on list rows 3 to 22,
 // up to the last row written.
 Page NamesOnList(const platform::Grid& screen) {
@@ -95,6 +107,19 @@
     // Leftover keys would mean an earlier key left the list, and the captured pages would then
     // stop short of what the test expects.
     EXPECT_TRUE(h.terminal.Exhausted()) << "the list was left before the keys ran out";
+  }
+
+  // Makes one walk without keys and returns the names it lists: 'G' gets the first match and lists
+  // forwards from it, 'A' lists forwards after the current entry, 'I' backwards before it.
+  Page Walk(const SearchRequest& request, char way, ListWalk& walk) {
+    clearListArea(h.console);
+    if (way == 'I') {
+      WalkBackward(h.archive, h.console, request, walk);
+    } else {
+      EXPECT_TRUE(way == 'A' || FindFirstEntry(h.archive, request));
+      WalkForward(h.archive, h.console, request, walk, way == 'G');
+    }
+    return NamesOnList(h.console.grid());
   }
 
   // The list as it stood at each key wait.
@@ -164,10 +189,8 @@
 // Paging: the page at every key wait, and how many records were read in all
 // (refused keys read nothing, which tells them apart from empty pages).
 TEST(ResultListTest, PagingScenarios) {
-  const Page five = {"Rossi, Aldo", "Rossi, Bruno", "Rossi, Carlo", "Rossi, Dario", "Rossi, Enzo"};
-  const std::vector<PlayerSpec> around_five = Players(
-      {"Rosso, Pietro", "Rossi, Carlo", "Ross, Ian", "Rossi, Aldo", "Rossi, Enzo",
-       "Bianchi, Anna", "Rossi, Bruno", "Rossi, Dario", "Zeta, Zoe"});
+  const Page five = FiveRossi();
+  const std::vector<PlayerSpec> around_five = AroundFive();
   const Page neri20 = Numbered("Neri, ", 1, 20);
   const Page neri25 = Numbered("Neri, ", 1, 25);
   struct Scenario {
@@ -237,6 +260,53 @@
   }
 }
 
+// Each step is one walk with a fresh ListWalk, from the entry the step before left current.
+TEST(ResultListTest, WalksSetAFlagOnlyWhenTheMatchesRunOut) {
+  struct Step {
+    char way;  // as ListRun::Walk takes it
+    Page names;
+    bool at_start;
+    bool at_end;
+  };
+  struct Case {
+    const char* what;
+    std::vector<PlayerSpec> players;
+    const char* surname;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"matches among others", AroundFive(), "Rossi",
+       {{'G', FiveRossi(), false, true}, {'I', Reversed(FiveRossi()), true, false}}},
+      {"a full page sets neither flag",
+       Players(Concat(Numbered("Neri, ", 1, 25), {"Nera, Eva", "Nero, Ugo"})), "Neri",
+       {{'G', Numbered("Neri, ", 1, 20), false, false},
+        {'A', Numbered("Neri, ", 21, 25), false, true},
+        {'I', Numbered("Neri, ", 25, 6), false, false},
+        {'I', Numbered("Neri, ", 5, 1), true, false}}},
+      // The end of the key is not the end of the matches: AtEnd stays false.
+      {"last match is the last name", Players({"Mori, Ugo", "Zanetti, Aldo", "Zanetti, Bruno"}),
+       "Zanetti",
+       {{'G', {"Zanetti, Aldo", "Zanetti, Bruno"}, false, false},
+        {'A', {}, false, false},
+        {'I', {"Zanetti, Aldo"}, true, false}}},
+      {"first match is the first name", Players({"Abate, Ada", "Abate, Bice", "Zeta, Zoe"}),
+       "Abate",
+       {{'G', {"Abate, Ada", "Abate, Bice"}, false, true},
+        {'I', {"Abate, Bice", "Abate, Ada"}, true, false}}},
+  };
+  for (const Case& c : cases) {
+    ListRun run(c.players);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      ListWalk walk;
+      EXPECT_EQ(run.Walk({c.surname, "", ""}, step.way, walk), step.names);
+      EXPECT_EQ(walk.LineCount, static_cast<int>(step.names.size()));
+      EXPECT_EQ(walk.AtStart, step.at_start);
+      EXPECT_EQ(walk.AtEnd, step.at_end);
+    }
+  }
+}
+
 // "S" and a line's number show that player's card; Escape brings back the
 // same page, which the keys then go on from.
 TEST(ResultListTest, SOpensTheCardOfALineAndEscapeComesBackToThePage) {
